A record field that is missing from the field set of every record kind still compiles today, although its value then reads as empty for any record. Whoever adds a field and forgets this step gets no hint. The build should fail with a clear message when there is a field that no category's records give. Callers of the field functions should see the same results as now.

fields_of decides which fields a record kind has, and a field outside the set counts as absent. The comment on the plain kind says this directly: it has no fields, so every field_value on such a record is monostate. That is right for one kind. If a field is in no kind's set, though, it is monostate for all records, and nothing in these lines tells that apart from a deliberate absence. The CSV export writes titles by field code and reads values by field code, so the probable symptom is a titled column that is always blank.

The information needed to catch this is fixed at compile time, but fields_of is an ordinary function, so a static_assert cannot call it. I can't simply make it constexpr where it stands. The header declares it without constexpr, the two declarations have to agree, and the header stays as it is. So the switch becomes a constexpr function in the unnamed namespace, called field_set_of, and fields_of stays as the public function that returns its result. Keeping a second list of used fields for the check would be worse, because that list could itself fall out of step with the switch.

For the search I walk category_table instead of writing out the RecordKind values. A record gets its kind through its category, so a set counts only if some category carries that kind. It also means there is no list of kinds to extend later. Several categories share a kind, so some sets are looked at more than once, but that costs a little compile time and nothing at run time. The outer loop goes over entries, so a field that gets a row there is checked without further work.

Take RecordField::mana as an example. If it were left out of every set, the present code would compile, and fields_of(kind).has(RecordField::mana) would be false for each kind. With the new check, given_by_some_category returns false for mana and the build stops with the assertion's message. The message does not name the field, but the one just added is the obvious suspect. For calls that are valid today nothing moves: fields_of(RecordKind::plain) returns an empty FieldSet before and after, and a value outside the named kinds still reaches the final return and gets an empty set too.

The assertion is its own test for the rule, since every build evaluates it. A unit test is still useful for the forwarding: fields_of should be empty for RecordKind::plain and should have armour_class for both RecordKind::armour and RecordKind::jewel, which share one set. The check does not prove that a kind's records really hold the group of fields its set promises. That depends on how records are filled in, so it belongs in a run-time test on parsed records.

@@ -104,9 +104,9 @@
     return entries[static_cast<std::size_t>(field)];
 }
 
-} // namespace
-
-FieldSet fields_of(RecordKind kind) {
+// The sets behind fields_of, which the header declares without constexpr; the check below needs
+// them while compiling.
+constexpr FieldSet field_set_of(RecordKind kind) {
     using enum RecordField;
     // Armour and jewels share one field set; a plain record has none, so every field_value on it
     // is monostate.
@@ -132,6 +132,35 @@
     return {};
 }
 
+// Goes through the categories and not the kinds, since a record has its kind from its category: a
+// set that no category leads to gives its fields to no record.
+constexpr bool given_by_some_category(RecordField field) {
+    for (const CategoryInfo& info : category_table) {
+        if (field_set_of(info.kind).has(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field left out of every set would compile and then read as monostate for every record.
+static_assert(
+    [] {
+        for (const FieldEntry& entry : entries) {
+            if (!given_by_some_category(entry.field)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every record field must be in the field set of some category's kind");
+
+} // namespace
+
+FieldSet fields_of(RecordKind kind) {
+    return field_set_of(kind);
+}
+
 std::string_view field_title(RecordField field) {
     return entry_of(field).title;
 }
